HEIF pictures whose colours are stored already multiplied by their alpha come out too dark wherever they are partly transparent, because the alpha is applied to them a second time. Blend such pictures over white correctly, and keep the result for other pictures unchanged.

The pixel loop passes each decoded sample to OverWhite together with the pixel's alpha. OverWhite multiplies the sample by the alpha and adds white for the rest, which is right only when the colour is stored independently of its alpha. A HEIF file may instead declare that its colour samples are premultiplied. The loop does not ask about this, so it scales those samples twice, and soft edges and translucent areas turn darker than intended.

A half-transparent white pixel shows the error. Premultiplied, it is stored as 128 with alpha 128. The present loop computes (128 * 128 + 255 * 127 + 127) / 255, which gives 191, a grey, although white over white should stay white. With premultiplied samples, only the share of the white page remains to be added: 128 + (255 - 128) gives 255.

libheif reports the property on the image handle through heif_image_handle_is_premultiplied_alpha, so I can read it once before the loop and choose the formula from it. I could divide the samples by alpha first and keep calling OverWhite, but that loses precision at low alpha and needs a special case for alpha 0. A direct sum avoids both. The sum does need an upper bound, because lossy coding can leave a sample slightly above its alpha: 130 with alpha 128 gives 257, which would wrap to 1 in a uint8_t, so it has to stop at 255.

Pictures without alpha must keep their colours, so I consult the flag only when alpha is present. Straight alpha still goes through OverWhite with the same arguments. Opaque premultiplied pixels do not change either, since both formulas return the sample itself at alpha 255. Callers notice only that translucent parts of premultiplied pictures become lighter. A test should pin down the 128/128 white pixel, a sample above its alpha, and a straight-alpha picture whose output stays as it is.

@@ -47,6 +47,17 @@
     case heif_error_Memory_allocation_error: return ReadError::OutOfMemory;
     default: return ReadError::Damaged;
     }
+}
+
+// One colour sample laid over white. A premultiplied sample has its alpha applied already, so only
+// the white page's share is added; lossy coding can leave such a sample above its alpha, hence the
+// bound at 255.
+uint8_t SampleOverWhite(unsigned value, unsigned alpha, bool premultiplied)
+{
+    if (!premultiplied)
+        return OverWhite(value, alpha);
+    const unsigned sum = value + (255u - alpha);
+    return static_cast<uint8_t>(sum < 255u ? sum : 255u);
 }
 
 ReadResult DecodeHeif(std::span<const uint8_t> file, const ReadOptions& readOptions)
@@ -118,6 +129,8 @@
         throw std::bad_alloc();
     const uint64_t stride = PictureRowBytes(static_cast<uint64_t>(width), 24);
     uint8_t* pixels = dib.Pixels();
+    // The file says whether its colours are stored already multiplied by their alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = source + static_cast<uint64_t>(y) * static_cast<uint64_t>(sourceStride);
         // Rows are written bottom-up and channels as B, G, R; with no alpha, `a` is 255 and the
@@ -125,9 +138,9 @@
         uint8_t* out = pixels + static_cast<uint64_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x, in += channels, out += 3) {
             const unsigned a = alpha ? in[3] : 255u;
-            out[0] = OverWhite(in[2], a);
-            out[1] = OverWhite(in[1], a);
-            out[2] = OverWhite(in[0], a);
+            out[0] = SampleOverWhite(in[2], a, premultiplied);
+            out[1] = SampleOverWhite(in[1], a, premultiplied);
+            out[2] = SampleOverWhite(in[0], a, premultiplied);
         }
     }
     return dib;
